The transform tests mostly run a mover, rotator or scaler on a single target, so a mix-up between the targets of one event could pass unnoticed. I want coverage for events that hold two targets differing in angle, place, start scale or limits, where each target must end up where its own values lead. The scaler limit cases should also show that running again on an unchanged scale changes nothing. Finally, when the first target of a rotator or a scaler leaves the world, the remaining target must keep its own remembered state.

The three transform events remember something for each of their targets: the mover and the rotator keep positions, the rotator also angles, the scaler start scales. Those lists run parallel to `targets`, so the interesting failure is an entry used for the wrong target. A test with one target per event cannot show this, because there is no wrong entry to pick.

The scaler limit cases are a good example. Each case attaches one `target`, calls `start()`, calls `update()` once and compares `target->scale()` with `c.expected`. That checks the clamping, but it says nothing about a second target, and nothing about what happens on the next tick.

The single `update()` hides a second problem. Take the case with mode 0, scale 1.2 and expected 0.6. A correct scaler multiplies the start scale of 0.5 and gets 0.6. A scaler that wrongly multiplies the current scale also gets 0.6 on its first run, so the present check accepts both. After one more run the correct one is still at 0.6, while the wrong one reaches 0.72. I therefore run `update()` again inside the same loop and repeat the same expectation, which covers every case of the table.

For the mover, what matters is the turn of the offset. With `axes` 0 it is turned by the target's own angle, and I know that `EventMover` keeps the cosine and sine of the angle it last turned by. A kept value like that is easy to get right for one target and easy to get wrong when the next target in the list has another angle. So I attach an upright target at (0, 0) and one turned a quarter left at (5, 0) to the same mover.

With the offset (2, 0) the upright target goes to (2, 0) and the turned one to (5, 2). If the first target's turn were reused for the second, the second would land at (7, 0), which is 2 m away on both axes and far beyond the tolerance of `expectAt()`. The second offset is (3, 1), so both components take part in the turn: it becomes (-1, 3) for the turned target, which ends at (4, 3).

I run this for relative and for absolute movers in one loop. The angles do not change between the two moves, so both kinds must reach the same points. The absolute mover gets to (4, 3) from the start (5, 0) with the whole offset, and the relative one gets there from (5, 2) with the change (1, 1) turned into (-1, 1). One set of expected values therefore serves both, and the trace message tells which kind failed. Each mover is started on its own, since the objects of the first pass are still in the world during the second.

For the rotator I choose `rotateMode` 0 with `orbit` set, because it combines two per-target quantities, the place on the circle and the angle. The centre is at (1, 0) instead of the origin, so that forgetting to subtract or add the centre shows up as well. One target is at (3, 0), 2 m from the centre. The other is at (1, 4), 4 m from it, and has a start angle of 1.

A quarter turn takes the first target to (1, 2) and the second to (-3, 0). The same input again must leave them there, since mode 0 follows changes. Half a turn puts them at (-1, 0) and (1, -4), and an input of 0 brings them back to their start places. At each step the two target angles differ by exactly the start angle of 1, which I check with the 1e-4 tolerance that the neighbouring orbit check already uses. The angle goes up to about 4.14 here and I expect it unwrapped, as that neighbouring check does.

For the scaler I want a target pair whose start scales and limits both differ. One starts at 0.5 within 0.3 and 0.8, the other at 0.9 within 0.6 and 1.0. An input of 0.5 would give 0.25 and 0.45, which are raised to 0.3 and 0.6. An input of 2 is cut to 0.8 and 1.0. Between those two, an input of 0.8 gives 0.4 and 0.72, which stay inside the limits.

The last step of that sequence returns to an input of 1 and expects 0.5 and 0.9 again. Both targets have been clamped at both ends by then, so a scaler that carried the clamped scale over as its new base would miss at least one of these values. This goes further than the repeated run in the limit cases, because here the input itself changes between the runs.

The removal case is where parallel lists most often go wrong. The present check covers a mover: after the first target leaves and a checkpoint restart keeps the work, `staying` is expected at (10, 3) and `mover->targets` holds `staying` alone. The rotator has two lists to shorten and the scaler one, and each class overrides `forgetObject()` by itself, so the mover's result is no evidence for the other two.

For the rotator I repeat the checkpoint restart with `resetAtCheckpoint` off. The targets start at (2, 0) and (4, 0), the second with angle 1, and a quarter turn round the origin takes them to (0, 2) and (0, 4). After the first is removed and the level restarts, the second must be back at (0, 4) with its angle at 1 plus a quarter turn. A leftover position would put it at (0, 2), and a leftover angle would make it exactly 1 too small, so the two lists fail separately.

The scaler does not keep its work over a restart, so a restart would say little about its list. Its start scales matter on the next run instead. I give the leaving target 0.4 and the staying one 0.8, run once, remove the first and run with 0.5. The right answer is 0.4. With the leaving target's start scale the product would be 0.2, which the default lower limit of `Block` raises to 0.25, still clearly different.

I considered adding a second target to the existing tests instead, but their comments explain single results step by step, and doubling the expectations would blur them. Separate tests keep each failure readable, so I extend an existing body only for the repeated scaler run. I also add a sentence to the comment at the top that says why the paired targets differ. I set `axes`, `rotateMode` and `scaleMode` explicitly in the new tests, since the defaults probably come from the tool definitions and the expected values should not depend on them.

@@ -5,7 +5,8 @@
  * because several modes measure from the start state or from the input applied last. Later tests
  * restart the level to see whether the work is undone or kept, and pass the settings through byte
  * records. Positions are compared with a small tolerance, except where a target must not move at
- * all.
+ * all. Where one event has two targets, they differ in angle, place, scale or limits, so that a
+ * value taken from the wrong target shows in the result.
  */
 #include "EventTestSupport.h"
 
@@ -121,6 +122,30 @@
     }
 }
 
+// One run turns the offset anew for each target, by that target's own angle.
+TEST_F(Transforms, AMoverInTheTargetsAxesTurnsTheOffsetForEachTarget) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        auto* upright = add(new Block(0.0f, 0.0f));
+        auto* turned = add(new Block(5.0f, 0.0f, kQuarterTurn));
+        auto* mover = add(new EventMover());
+        mover->axes = 0;
+        mover->absolute = absolute;
+        mover->addTarget(upright);
+        mover->addTarget(turned);
+        mover->start();
+
+        moveBy(*mover, 2.0f, 0.0f);
+        expectAt(*upright, 2.0f, 0.0f);
+        expectAt(*turned, 5.0f, 2.0f);
+        // A quarter left turns (3, 1) into (-1, 3), counted from (5, 0). The relative mover gets to
+        // the same place by the change (1, 1), turned into (-1, 1) and counted from (5, 2).
+        moveBy(*mover, 3.0f, 1.0f);
+        expectAt(*upright, 3.0f, 1.0f);
+        expectAt(*turned, 4.0f, 3.0f);
+    }
+}
+
 TEST_F(Transforms, ADisabledMoverDoesNothingButPassesSignals) {
     auto* target = add(new Block(1.0f, 1.0f));
     auto* mover = add(new EventMover());
@@ -167,6 +192,38 @@
     }
 }
 
+// In mode 0 the orbit follows the changes of the angle. The targets are 2 m and 4 m from the centre
+// (1, 0), and the outer one starts with an angle of 1.
+TEST_F(Transforms, AnOrbitingRotatorKeepsEachTargetOnItsOwnCircle) {
+    auto* inner = add(new Block(3.0f, 0.0f));
+    auto* outer = add(new Block(1.0f, 4.0f, 1.0f));
+    auto* rotator = add(new EventRotator());
+    rotator->setPlacement(q::Position{1.0f, 0.0f, 0.0f}, 0.0f);
+    rotator->orbit = true;
+    rotator->rotateMode = 0;
+    rotator->addTarget(inner);
+    rotator->addTarget(outer);
+    network.start();
+
+    struct Step {
+        float angle, innerX, innerY, outerX, outerY;
+    };
+    const Step steps[] = {
+        {kQuarterTurn, 1.0f, 2.0f, -3.0f, 0.0f},
+        {kQuarterTurn, 1.0f, 2.0f, -3.0f, 0.0f}, // the same angle again turns nothing
+        {2 * kQuarterTurn, -1.0f, 0.0f, 1.0f, -4.0f},
+        {0.0f, 3.0f, 0.0f, 1.0f, 4.0f}, // back
+    };
+    for (const Step& step : steps) {
+        rotator->angle = step.angle;
+        rotator->update();
+        expectAt(*inner, step.innerX, step.innerY);
+        expectAt(*outer, step.outerX, step.outerY);
+        EXPECT_NEAR(inner->angle(), step.angle, 1e-4f);
+        EXPECT_NEAR(outer->angle(), 1.0f + step.angle, 1e-4f);
+    }
+}
+
 TEST_F(Transforms, ARotatorInPlaceByMode) {
     struct Case {
         const char* name;
@@ -223,6 +280,36 @@
         EXPECT_EQ(now.p.y, placed.p.y);
         EXPECT_EQ(now.q.s, placed.q.s);
         EXPECT_EQ(now.q.c, placed.q.c);
+    }
+}
+
+TEST_F(Transforms, ARelativeScalerTakesEachTargetsOwnStartScaleAndLimits) {
+    auto* first = add(new Block());
+    first->minimum = 0.3f;
+    first->maximum = 0.8f;
+    first->setScale(0.5f);
+    auto* second = add(new Block());
+    second->minimum = 0.6f;
+    second->maximum = 1.0f;
+    second->setScale(0.9f);
+    auto* scaler = add(new EventScaler());
+    scaler->scaleMode = 0;
+    scaler->addTarget(first);
+    scaler->addTarget(second);
+    scaler->start();
+
+    struct Step {
+        float scale, first, second;
+    };
+    // 0.5 meets both lower limits and 2 both upper ones. The last step shows that the start scales
+    // are still the base after that.
+    const Step steps[] = {{0.5f, 0.3f, 0.6f}, {0.8f, 0.4f, 0.72f}, {2.0f, 0.8f, 1.0f}, {1.0f, 0.5f, 0.9f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        scaler->scale = step.scale;
+        scaler->update();
+        EXPECT_FLOAT_EQ(first->scale(), step.first);
+        EXPECT_FLOAT_EQ(second->scale(), step.second);
     }
 }
 
@@ -250,6 +337,9 @@
         scaler->scale = c.scale;
         scaler->addTarget(target);
         scaler->start();
+        scaler->update();
+        EXPECT_FLOAT_EQ(target->scale(), c.expected);
+        // Running again on the same input must not multiply the scale already reached.
         scaler->update();
         EXPECT_FLOAT_EQ(target->scale(), c.expected);
     }
@@ -343,6 +433,48 @@
     expectAt(*staying, 10.0f, 3.0f);
 }
 
+TEST_F(Transforms, ATargetThatLeavesARotatorTakesItsPositionAndAngleWithIt) {
+    auto* leaving = add(new Block(2.0f, 0.0f));
+    auto* staying = add(new Block(4.0f, 0.0f, 1.0f));
+    auto* rotator = add(new EventRotator());
+    rotator->setPlacement(q::Position{0.0f, 0.0f, 0.0f}, 0.0f);
+    rotator->orbit = true;
+    rotator->rotateMode = 0;
+    rotator->resetAtCheckpoint = false;
+    rotator->addTarget(leaving);
+    rotator->addTarget(staying);
+    network.start();
+    rotator->angle = kQuarterTurn;
+    rotator->update();
+    world.removeObject(leaving, true);
+
+    restart(true);
+
+    // The records of the target that left would give (0, 2) and an angle smaller by 1.
+    expectAt(*staying, 0.0f, 4.0f);
+    EXPECT_NEAR(staying->angle(), 1.0f + kQuarterTurn, 1e-4f);
+}
+
+TEST_F(Transforms, ATargetThatLeavesAScalerTakesItsStartScaleWithIt) {
+    auto* leaving = add(new Block());
+    leaving->setScale(0.4f);
+    auto* staying = add(new Block());
+    staying->setScale(0.8f);
+    auto* scaler = add(new EventScaler());
+    scaler->scaleMode = 0;
+    scaler->scale = 1.0f;
+    scaler->addTarget(leaving);
+    scaler->addTarget(staying);
+    scaler->start();
+    scaler->update();
+    world.removeObject(leaving, true);
+
+    // Half of 0.8. Half of the other start scale would be 0.2, raised to the lower limit 0.25.
+    scaler->scale = 0.5f;
+    scaler->update();
+    EXPECT_FLOAT_EQ(staying->scale(), 0.4f);
+}
+
 TEST_F(Transforms, RecordsRoundTripAndOlderLayoutsCarryThePlacement) {
     auto* mover = add(new EventMover());
     mover->offsetX = 1.5f;
